When a setup, sign-in or sign-out step fails in the accessibility stress test, the test carries on as if the step had worked. Later failures then hide the real cause and waste waiting time. The test should end at the step that failed.

The test is built from void helpers: startWalker, passFirstRun, signIn, signOut and typeInto. typeInto and signIn check their work with ASSERT_TRUE, and the other three probably do the same. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls these helpers as plain statements, so after a fatal failure inside one of them, the body simply goes on with its next line. signIn has the same problem one level down, because it calls typeInto twice and then clicks the sign-in button whatever the outcome.

Take a password field that never receives its text. Today typeInto records "typing into" with the label, signIn still clicks the button with an incomplete form, and the body then waits for the "connection" view, which most likely never appears. The report gets a second failure about the view, after a wait that could not succeed. With the new lines, signIn returns right after the failed typeInto, and the body returns right after signIn. Similarly, if startWalker fails, the body today still runs passFirstRun and enters the window loop without a working accessibility client, although reading the tree during the switches is the point of the test. With the new lines it stops before passFirstRun.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making the helpers return bool, as waitForView does, would also work, but it would mean rewriting their assertions and the messages attached to them. Checking HasFatalFailure() after each call needs an extra statement every time and is easy to forget. The macro keeps the helpers' signatures and adds a failure at the call site, which shows which of the signIn calls was running. openWindow stays a plain call, since it probably contains no assertion.

A passing run executes the same steps in the same order, and the count in switches is unaffected. An early return from the body still leads to the fixture's TearDown, which should take care of the window and the client process; that is worth confirming. No separate test is needed, but making typeInto fail on purpose is a quick check: the report should end with the signIn call and say nothing about the "connection" view.

@@ -380,8 +380,10 @@
             << label.toStdString();
     }
     void signIn() {
-        typeInto(QStringLiteral("아이디 또는 이메일"), QStringLiteral("demo@kivo.test"));
-        typeInto(QStringLiteral("비밀번호"), QStringLiteral("kivo-demo-pass"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("아이디 또는 이메일"),
+                                         QStringLiteral("demo@kivo.test")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("비밀번호"),
+                                         QStringLiteral("kivo-demo-pass")));
         ASSERT_TRUE(ui().click(QStringLiteral("로그인")));
     }
     void signOut() {
@@ -423,8 +425,10 @@
     QElapsedTimer clock;
     clock.start();
     openWindow();
-    startWalker();
-    passFirstRun();
+    // An assertion that fails in a helper only leaves the helper; the test must end there too,
+    // or the steps after it fail for reasons of their own.
+    ASSERT_NO_FATAL_FAILURE(startWalker());
+    ASSERT_NO_FATAL_FAILURE(passFirstRun());
     int switches = 0;
     for (int w = 0; w < kWindows; ++w) {
         SCOPED_TRACE("window " + std::to_string(w + 1));
@@ -440,18 +444,18 @@
                 ASSERT_TRUE(test::waitUntil(
                     [&] { return ui().field(QStringLiteral("아이디 또는 이메일")) != nullptr; },
                     30s));
-                signIn();
+                ASSERT_NO_FATAL_FAILURE(signIn());
             }
         } else {
-            signIn();
+            ASSERT_NO_FATAL_FAILURE(signIn());
         }
         ASSERT_TRUE(waitForView(QStringLiteral("connection")));
         ++switches;
         for (int round = 0; round < kRoundsPerWindow; ++round) {
             SCOPED_TRACE("round " + std::to_string(round + 1));
-            signOut();
+            ASSERT_NO_FATAL_FAILURE(signOut());
             ASSERT_TRUE(waitForView(QStringLiteral("sign_in")));
-            signIn();
+            ASSERT_NO_FATAL_FAILURE(signIn());
             ASSERT_TRUE(waitForView(QStringLiteral("connection")));
             switches += 2;
         }
